The flatness measurement gives wrong levels for a channel that is hidden and later shown again. While the channel is hidden, its sum keeps whatever it held and still takes in records, yet it is never averaged down, so the next result mixes in old data at the wrong scale. A channel shown again should be measured from the records taken since then. If it comes back partway through a cycle, its first levels should be on the same scale as those of a first full cycle. A channel that stays shown must measure as it does today.

MeasureFlatness works in cycles. For 16 calls it increments m_nAdcPhaseCount and adds both traces into m_pFlatSumCh1 and m_pFlatSumCh2. On the next call it runs FlatnessCycle for each channel whose m_bShow is set, then puts the count back to 0. FlatnessCycle divides the sum by 17 in place. The quotient stays in the buffer as the first value of the next cycle, so from the second cycle on, the divisor matches one carried mean plus 16 records.

That scheme only holds if the division happens at the end of every cycle. The accumulation does not look at m_bShow, while the division does. A hidden channel therefore goes into its next cycle with an undivided sum, and 16 more records are added to it. If its trace still carries codes at that point, the sum grows every cycle and eventually wraps its uint16_t. If the trace is blanked, which is probably the usual case, the sum keeps the old records until the channel returns.

Take channel 2 with a steady top at code 400 and a base at code 112. It is shown for the first 8 records after a start and then hidden with a blank trace. The sum stands at 3200 on the top and 896 on the base, and the end of the cycle leaves both untouched. If the channel returns at the start of the next cycle, the sums reach 9600 and 2688, and dividing by 17 gives V1 = 564 and V2 = 158. A display code cannot sensibly be 564 when the signal sits at 400. The DC-tuning panel and the remote reply show percentages worked out from these levels, so the error probably reaches the operator too.

The sum of a hidden channel should hold nothing. I clear it on every call where the channel is hidden, both on the 16 accumulating calls and on the call that closes the cycle. The closing call matters by itself: a channel hidden for just that one call would otherwise skip its division and start the next cycle with a full undivided sum. With the clear in place, the example gives sums of 6400 and 1792 after the return, hence V1 = 376 and V2 = 105. Those are exactly the values a first cycle after a start gives for this signal, because it also has 16 records and no carried mean.

Another option is to divide both sums at the end of every cycle and only hold back the levels of a hidden channel. That keeps the sum bounded, but records from before the channel was hidden would still contribute to the first result after it returns, and so would any codes its trace held meanwhile. For a tuning measurement I prefer a clean restart, and clearing is just as simple.

Clearing alone leaves one awkward case, because both channels share m_nAdcPhaseCount. If channel 2 returns after 12 records of a cycle have been counted, its sum collects only 4 records but is still divided by 17. The top then comes out as 1600 / 17 = 94 and the base as 448 / 17 = 26, which is far too low and loses most of the resolution. Restarting the shared count would fix that, but it would also disturb the other channel's cycle.

Instead, the first record added to an empty sum also stands in for the records of the cycle the channel missed. The count is already incremented when the record is added, so it serves directly as the weight: here it is 13, and 13 + 3 = 16 records' worth gives 376 and 105 again. A normal first cycle starts with a count of 1, so its weight is 1 and its result does not change. The largest sum stays near 17 times a display code, well inside uint16_t.

A sum counts as empty when its first n points are all 0. For a channel with data the check normally stops at an early point, so it costs little. If a channel has just been shown but its trace is still blank for one record, the sum stays empty and the next record takes the larger weight, which is what I want. The same applies when the count starts above 0 with empty sums, for instance from loaded settings. I keep the weight at 1 or more in case such a count is negative.

The clear covers all kPoints entries and not just n, so nothing remains beyond a short record if the record length grows while the channel is hidden. The levels of a hidden channel are still not recomputed, and the count still advances when neither channel is shown. A channel that stays shown with data in its sum adds each record once, as before.

A test should hide a channel after 8 records, finish the cycle, show it again and expect 376 and 105 after the next full cycle. A second case should show it after 12 records and expect the same two levels. It is also worth hiding the channel only on the closing call and checking that its sum is 0 afterwards, and confirming that the other channel's levels match a run where nothing was hidden.

@@ -112,6 +112,27 @@
   return static_cast<int32_t>(total / (to - from));
 }
 
+// A hidden channel's sum holds nothing: no record from before or during that time enters
+// the levels once the channel is shown again. The whole buffer is cleared, as the record
+// length can change meanwhile.
+void ClearFlatnessSum(uint16_t* sum) {
+  std::fill_n(sum, kPoints, uint16_t{0});
+}
+
+// Adds a record of n points to a channel's sum; `counted` is the number of records in the
+// cycle so far, this one included. The channels share that count, so a channel shown again
+// in the middle of a cycle has missed some of them: the first record added to an empty sum
+// stands for those too, and the sum reaches the scale of a full cycle.
+void AddFlatnessRecord(uint16_t* sum, const uint16_t* trace, int32_t n, int32_t counted, bool shown) {
+  if (!shown) {
+    ClearFlatnessSum(sum);
+    return;
+  }
+  const bool empty = std::all_of(sum, sum + n, [](uint16_t value) { return value == 0; });
+  const int32_t weight = empty ? std::max<int32_t>(1, counted) : 1;
+  for (int32_t i = 0; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + weight * trace[i]);
+}
+
 struct FlatLevels {
   int32_t& top;
   int32_t& base;
@@ -121,6 +142,10 @@
   float& min;
 };
 
+// Ends a shown channel's cycle. The sum holds the mean of the cycle before and 16 records,
+// 17 values in all (a first cycle has no mean before it and comes out at 16/17); the
+// quotient stays in the sum as the first value of the next cycle. A sum that misses this
+// division must be cleared, or the next cycle adds its records to a full one.
 void FlatnessCycle(uint16_t* sum, int32_t n, FlatLevels levels, const char* line) {
   for (int32_t i = 0; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] / 17);
   const int32_t v1 = WindowMean(sum, 10 * n / 12, 11 * n / 12);
@@ -147,21 +172,24 @@
   const int32_t n = Points(s.m_nRecordLength);
   if (s.m_nAdcPhaseCount < 16) {
     ++s.m_nAdcPhaseCount;
-    for (int32_t i = 0; i < n; ++i) {
-      m_pFlatSumCh1[i] = static_cast<uint16_t>(m_pFlatSumCh1[i] + m_pTraceCh1[i]);
-      m_pFlatSumCh2[i] = static_cast<uint16_t>(m_pFlatSumCh2[i] + m_pTraceCh2[i]);
-    }
+    const int32_t counted = s.m_nAdcPhaseCount;
+    AddFlatnessRecord(m_pFlatSumCh1.get(), m_pTraceCh1.get(), n, counted, s.m_Channel1.m_bShow != 0);
+    AddFlatnessRecord(m_pFlatSumCh2.get(), m_pTraceCh2.get(), n, counted, s.m_Channel2.m_bShow != 0);
     return;
   }
   if (s.m_Channel1.m_bShow) {
     FlatnessCycle(m_pFlatSumCh1.get(), n,
                   {m_nFlatTopCh1, m_nFlatBaseCh1, m_nFlatLowCh1, m_nFlatHighCh1, m_fFlatMaxCh1, m_fFlatMinCh1},
                   "CH1 V1: %d V2: %d V3: %d V4: %d >> sampleCount : %d\r\n");
+  } else {
+    ClearFlatnessSum(m_pFlatSumCh1.get());
   }
   if (s.m_Channel2.m_bShow) {
     FlatnessCycle(m_pFlatSumCh2.get(), n,
                   {m_nFlatTopCh2, m_nFlatBaseCh2, m_nFlatLowCh2, m_nFlatHighCh2, m_fFlatMaxCh2, m_fFlatMinCh2},
                   "CH2 V1: %d V2: %d V3: %d V4: %d >> sampleCount : %d\r\n");
+  } else {
+    ClearFlatnessSum(m_pFlatSumCh2.get());
   }
   s.m_nAdcPhaseCount = 0;
 }
